The test of the company directory's department list reaches its recovery by calling the refresh itself, so it would still pass if the retry timer did no work. Please have the test cover the automatic retry: the timer's own ticks ask the service again, the pause grows up to its ceiling, the failure is reported once, and an answered tick ends the run. The test must not wait out the real pauses.

The recovery in this test comes from a direct call to `d.directory.refreshDepartments()`, after which `status` ends with "recovered" and `retryTimer()` is inactive. That shows a successful answer stops the timer, but not that the timer ever asks anything. If the timer ran and its ticks were connected to nothing, these lines would still pass, while a console whose service went down for a minute would not fetch its departments until something else asked for them. The class promises that the question is asked again until it is answered, so the automatic retry deserves its own check.

The obstacle is time. `RetryMs` is 15000 and `RetryCeilingMs` is 60000, so a test cannot sit through the real pauses. `retryTimer()` already hands out the `QTimer`, and setting the interval of a running timer to 0 makes it fire on the next pass of the event loop. I put that in a fixture helper, `endRetryPause()`, which counts the `GetDepart` entries in `ops()`, shortens the interval and waits with `QTest::qWaitFor` until one more entry appears. Calling the refresh again would be simpler, but it would bypass the timer, which is the part in question. If the timer is not running, `setInterval` does not start it, so the helper returns false after the wait and the test fails there.

The new checks start from the recovered state, clear `status` and `choices`, and make `GetDepart` fail. One explicit refresh begins the new run, and then three ticks ask by themselves. `RetryPause` doubles the pause after each further failure and caps it, so the recorded intervals should be 15000, 30000, 60000 and 60000. The fourth value matters because doubling without a cap would give 120000. The first value also shows that the earlier recovery really reset the count of failures. The interval of 0 set by the helper does not leak into these readings as long as a failed ask sets the next pause before the helper returns. That is probably the case, because the fixture's channels run in `CallMode::Inline` and the whole ask finishes within the tick.

During those four failures `status` must hold the failure text exactly once and `choices` must stay empty. Once `failing` is cleared, a single tick should deliver 客服部, 销售部 and 技术部 as one set of choices, append "recovered" and leave the timer inactive. With the present lines the same outage is never ended by a tick: the only recovery shown is the one the test asks for itself.

I keep this inside the existing test because the recorders for `status` and `choices` are already connected there and the scripted reply is in place. It also means the closing check that `said` holds no "error: " entry now covers failures caused by ticks. I use `ASSERT_TRUE` on the helper, since the interval checks mean little once a tick has failed to arrive. Nothing in the directory class has to change.

@@ -116,6 +116,13 @@
         p->failing = &failing;
         p->replies = &replies;
         return p;
+    }
+    // Ends the wait before the next ask for the departments: the running retry timer ticks in the
+    // event loop at once instead of after its pause. False when no tick asked the service.
+    bool endRetryPause() {
+        const auto asked = ops().count(QStringLiteral("GetDepart"));
+        directory.retryTimer()->setInterval(0);
+        return QTest::qWaitFor([&] { return ops().count(QStringLiteral("GetDepart")) > asked; });
     }
     // Keeps only element 0 of each logged call, which record() made the operation name.
     QStringList ops() const {
@@ -309,6 +316,28 @@
     d.directory.refreshDepartments();
     EXPECT_EQ(status, (QStringList{"类别获取失败，稍后自动重试", "recovered"}));
     EXPECT_FALSE(d.directory.retryTimer()->isActive());
+
+    // A new run of failures starts with the first pause again. After its first ask only the timer
+    // asks; the pause doubles with each failed tick, up to the ceiling.
+    status.clear();
+    choices.clear();
+    d.failing << "GetDepart";
+    d.directory.refreshDepartments();
+    QList<int> pauses{d.directory.retryTimer()->interval()};
+    for (int tick = 0; tick < 3; ++tick) {
+        ASSERT_TRUE(d.endRetryPause()) << "tick " << tick;
+        pauses << d.directory.retryTimer()->interval();
+    }
+    EXPECT_EQ(pauses, (QList<int>{CompanyDirectory::RetryMs, 2 * CompanyDirectory::RetryMs,
+                                  CompanyDirectory::RetryCeilingMs, CompanyDirectory::RetryCeilingMs}));
+    EXPECT_EQ(status, QStringList{"类别获取失败，稍后自动重试"});
+    EXPECT_TRUE(choices.isEmpty());
+    // The tick that is answered ends the run without another refresh.
+    d.failing.clear();
+    ASSERT_TRUE(d.endRetryPause());
+    EXPECT_EQ(choices, (QList<QStringList>{{"客服部", "销售部", "技术部"}}));
+    EXPECT_EQ(status, (QStringList{"类别获取失败，稍后自动重试", "recovered"}));
+    EXPECT_FALSE(d.directory.retryTimer()->isActive());
     // Fetch failures go only to the status signals, never to errorReport.
     EXPECT_TRUE(d.said.filter(QStringLiteral("error: ")).isEmpty()) << "never an error box";
 }
